Asking which collections hold a file is more expensive than it should be. browsercollections_listcontaining goes through the whole collection table and asks every collection's dictionary about the name, even when no collection holds the file. With many collections and many files to ask about, that work multiplies. The cost of the question should follow the collections that hold the file, not all that exist. browsercollections_contains and browsercollections_listcontaining must keep their present answers, including the order of the appended names, and the dictionaries of file names should not stay in memory once the table is made.

The collection table is g_table, a map from a collection's name to the dictionary of its file names. That layout suits the question "what is in this collection", but neither public function asks it. browsercollections_contains asks whether one file is in one collection, and browsercollections_listcontaining asks which collections a file is in. The second question runs against the direction of the map, so the function has to visit every entry of g_table and call holds on each dictionary.

For each collection, holds calls dictionary_hasentry and, when the name is there, dictionary_getlong as well. With 40 collections in the table, one call of browsercollections_listcontaining makes 40 dictionary_hasentry calls for a file that is in none of them. The file owners call this function and browsercollections_contains with one file name at a time, probably once per result row or item, so a long result list repeats that walk for name after name.

The table changes only when it is dropped and made again, while it is read far more often. The natural remedy is therefore to turn it round while it is being made. I replace g_table with g_holders, a map from a file name to the set of collection names that hold it. Listing the collections of a file then takes one lookup plus a pass over that set, and a file that no collection holds has no entry at all.

A smaller remedy would be to keep g_table and remember the answer for each file name after it is first asked. That leaves the first question for every name as slow as it is now, and it needs a second structure that must be emptied whenever the table is. Turning the table round leaves one structure with one lifetime, and table_drop shrinks to clearing the map and the flag.

The rule for what counts as held must stay the same. Today an entry that reads as a number counts only when it is not zero, and an entry that cannot be read as a number counts because it is there. I keep that rule in holds and apply it once per key while g_holders is filled. The keys come from dictionary_getkeys on the same dictionary, so the null checks and the dictionary_hasentry call in holds are no longer needed, and what remains is the dictionary_getlong test.

Two collections can report the same name, and today the later one wins: the earlier dictionary is freed and its slot is overwritten. If I entered each collection into g_holders as soon as it was read, that rule would break without any sign of it. Suppose two collections both report the name Drums, the first with a.wav and the later with b.wav. Today browsercollections_contains answers 0 for a.wav in Drums and 1 for b.wav, but direct entry would answer 1 for both.

For that reason making the table takes two steps. table_gather reads the collections into a Listings value, which still maps a collection name to its dictionary and lets the later one replace the earlier. Only when the gathering is complete does table_make pass each surviving pair to table_index, which fills g_holders. Taking the first collection's names back out of the index would also work, but it would need the earlier dictionary again and is harder to follow.

Listings owns the dictionaries and frees them in its destructor, much as Rows in this same file owns a database result. It is a local variable of table_make, so the dictionaries are gone when that function returns, whereas today they stay in g_table until the next table_drop. What stays instead is one set element for each pair of a file and a collection that holds it, plus one map entry per held file. The symbols themselves are interned and never freed, so keeping their pointers after the dictionaries are gone is safe.

The order of the appended names is visible to callers, so it has to survive. g_table iterates in the order of its symbol keys, which compare as pointers. A std::set of symbol pointers uses the same comparison, so the collections of one file come out in the order in which the walk over g_table meets them now. A hash set or a vector in reading order would change that order, and so I use neither.

browsercollections_listcontaining also has to respect names that the caller's list already contains. Today it reads the list again for each collection that holds the file, because the append may move the atoms. A set cannot contain a name twice, so only the names present at the start matter. I copy the set, remove every symbol found in the list before the first append, and append what is left. The atoms are therefore never read after they may have moved.

Take two collections, Drums with hat.wav at 1 and kick.wav at 0, and Loops with hat.wav at 1. For hat.wav and a list that already contains Drums, the present function visits both collections, finds Drums in the list, and appends Loops. The new one finds the set of Drums and Loops under hat.wav, removes Drums because the list has it, and appends Loops. The list ends as Drums, Loops in both cases.

For kick.wav in the same table, the present function again visits both collections: Drums has the entry but its value is 0, and Loops has no entry, so the list stays as it was. The new table has no entry for kick.wav, because table_index skips a name for which holds is false, and the function returns after one lookup. browsercollections_contains answers 0 for kick.wav in Drums both before and after. A null file name or collection name also still gives 0, because no null symbol is entered on either level.

The moment at which the table is made does not move. table_make still returns at once when g_table_made is set, and it still sets the flag before any names are fetched, so a fetch that yields nothing also counts as made. The two public functions still read the table without making it. If dictionary_getkeys fails for one dictionary, that collection simply has no files in the table, and the others are entered as usual. The one new header is <set>.

A test should pin down the answers rather than the layout. It should cover a file in two collections, a file whose only entry is 0, an entry that is not a number, and a list that already contains one of the names. Two collections that report the same name deserve a case of their own, since that is where the two-step making matters. A further case should change a collection, call browsercollections_rebuild, and check that a file which has left the collection is no longer reported, because no old name may remain in g_holders.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -233,23 +234,55 @@
 // ---- the collection table ----
 
 bool g_table_made = false;
-// Collection name to the dictionary of its file names, which the table owns. Keys compare as
-// symbol pointers, so iteration is not alphabetical.
-std::map<symbol *, dictionary *> g_table;
+// File name to the names of the collections that hold it. A file that no collection holds has no
+// entry. Symbols compare as pointers in the set as in the map, so the collections of a file are
+// not in alphabetical order.
+std::map<symbol *, std::set<symbol *>> g_holders;
 
 void table_drop() {
-    for (auto &entry : g_table)
-        if (entry.second) object_free(entry.second);
-    g_table.clear();
+    g_holders.clear();
     g_table_made = false;
 }
 
-// Fills the table once; later calls return at once until table_drop clears the flag. The flag is
-// set before the names are fetched, so a fetch that yields none also counts as made and is not
-// repeated on each owner lookup.
-void table_make() {
-    if (g_table_made) return;
-    g_table_made = true;
+// The file names of each collection, needed only while the table is made. They are gathered in
+// full before g_holders is filled, since a later collection can still replace an earlier one.
+struct Listings {
+    // Collection name to the dictionary of its file names. The dictionaries are owned and freed by
+    // the destructor, so Listings has to be passed by reference.
+    std::map<symbol *, dictionary *> files;
+    ~Listings() {
+        for (auto &entry : files)
+            if (entry.second) object_free(entry.second);
+    }
+    // Takes over the dictionary. Two collections can report the same name: the later one wins, and
+    // the earlier dictionary is freed before its slot is overwritten.
+    void add(symbol *collection, dictionary *d) {
+        dictionary *&slot = files[collection];
+        if (slot) object_free(slot);
+        slot = d;
+    }
+};
+
+// For a name that is a key of the dictionary. An entry that reads as a number counts only when it
+// is not zero, so with {a: 1, b: 0} the file a is held and b is not. An entry that cannot be read
+// as a number counts by being there.
+bool holds(dictionary *files, symbol *filename) {
+    int64_t v = 0;
+    return dictionary_getlong(files, filename, &v) != 0 || v != 0;
+}
+
+// Enters the collection under each file name that its dictionary holds.
+void table_index(symbol *collection, dictionary *files) {
+    long n = 0;
+    symbol **keys = nullptr;
+    if (dictionary_getkeys(files, &n, &keys) != 0 || !keys) return;
+    for (long i = 0; i < n; i++)
+        if (keys[i] && holds(files, keys[i])) g_holders[keys[i]].insert(collection);
+    dictionary_freekeys(files, n, keys);
+}
+
+// Reads the user's and the packages' collections into listings.
+void table_gather(Listings &listings) {
     atomarray *names = nullptr;
     collection_getallnames(&names, COLLECTION_SOURCE_USER | COLLECTION_SOURCE_PACKAGES);
     if (!names) return;
@@ -268,27 +301,22 @@
         symbol *key = collection_getname(c);
         dictionary *files = nullptr;
         collection_getfilenames(c, &files);
-        if (key && files) {
-            auto old = g_table.find(key);
-            // Two collections can report the same name: the later one wins, and the earlier
-            // dictionary is freed before its slot is overwritten.
-            if (old != g_table.end() && old->second) object_free(old->second);
-            g_table[key] = files;
-        } else if (files) {
-            object_free(files);
-        }
+        if (key && files) listings.add(key, files);
+        else if (files) object_free(files);
         object_free(c);
     }
     object_free(names);
 }
 
-// An entry that reads as a number counts only when it is not zero, so with {a: 1, b: 0} the file a
-// is held and b is not. An entry that cannot be read as a number counts by being there.
-bool holds(dictionary *files, symbol *filename) {
-    int64_t v = 0;
-    if (!files || !filename || !dictionary_hasentry(files, filename)) return false;
-    if (dictionary_getlong(files, filename, &v) == 0) return v != 0;
-    return true;
+// Fills the table once; later calls return at once until table_drop clears the flag. The flag is
+// set before the names are fetched, so a fetch that yields none also counts as made and is not
+// repeated on each owner lookup.
+void table_make() {
+    if (g_table_made) return;
+    g_table_made = true;
+    Listings listings;
+    table_gather(listings);
+    for (auto &entry : listings.files) table_index(entry.first, entry.second);
 }
 
 }  // namespace
@@ -369,24 +397,25 @@
 }
 
 long browsercollections_contains(symbol *filename, symbol *collection) {
-    auto it = g_table.find(collection);
-    return it != g_table.end() && holds(it->second, filename) ? 1 : 0;
+    auto it = g_holders.find(filename);
+    return it != g_holders.end() && it->second.count(collection) ? 1 : 0;
 }
 
 void browsercollections_listcontaining(symbol *filename, atomarray *list) {
     if (!list) return;
-    for (auto &entry : g_table) {
-        if (!holds(entry.second, filename)) continue;
-        long n = 0;
-        atom *av = nullptr;
-        // Read again for each collection, because the append below changes the list and may move
-        // its atoms.
-        atomarray_getatoms(list, &n, &av);
-        bool there = false;
-        for (long i = 0; i < n && !there; i++) there = av[i].tag == atomtype_sym && av[i].value.s == entry.first;
-        if (there) continue;
+    auto it = g_holders.find(filename);
+    if (it == g_holders.end()) return;
+    // A copy, from which the names already in the list are taken out. The list is read once, before
+    // the first append, because an append may move its atoms.
+    std::set<symbol *> missing = it->second;
+    long n = 0;
+    atom *av = nullptr;
+    atomarray_getatoms(list, &n, &av);
+    for (long i = 0; i < n; i++)
+        if (av[i].tag == atomtype_sym) missing.erase(av[i].value.s);
+    for (symbol *collection : missing) {
         atom a;
-        atom_setsym(&a, entry.first);
+        atom_setsym(&a, collection);
         atomarray_appendatom(list, &a);
     }
 }
